When a device does not seem to answer, the reply code gives no hint why. Whole frames that are passed over while looking for the answer to a command, 0x7E frames whose end byte or CRC is wrong in that search, and read values flagged as malformed all go by silently. Someone diagnosing a slow or failing device then sees only a timeout or an odd value. Please make these cases traceable through debug logging that is off by default and can be enabled when needed. Results, skipped byte counts and normal log output must stay as they are.

The two answer searches, `yvCmd_findStxAnswer` and `yvCmd_findBinaryAnswer`, walk over whole frames at the front of the received bytes. When a frame is no answer to the command, they add its length to `from`, store the total in `*skipped` and go on. The header says the caller then drops those bytes. If nothing records the frame at that moment, the evidence of a late heart-beat or a mismatched code is probably gone by the time a command times out.

The binary search has a second silent exit. One condition, `n > length - from || !yvCmd_isBinaryFrame(bytes + from, n)`, covers two very different situations. The first is a frame that has not fully arrived, which is normal on a serial line. The second is a frame whose announced length is present but whose end byte or CRC is wrong, which points to noise or a firmware fault. I separate them so that only the second is logged. Both still end in the same `break`, so the caller gets null and the same `*skipped` as before.

Take an identify request and the seven received bytes 7E 50 00 00 AA BB 00. The length field is 0, so `n` is 7, which is not greater than the 7 bytes available, and the frame check fails because the last byte is not 0x7F. Today the search breaks and returns null with `*skipped` at 0. With the new code the result is identical, but an enabled debug category also reports `0x7E frame at offset 0 (7 bytes) has a wrong end byte: ~P\00\00\AA\BB\00`. If the last byte were 0x7F and the CRC did not match, the message would say CRC instead. Those are the only two possible causes here, since the loop has already checked the start byte and `n` comes from the length field itself.

For frames that are passed over, I want the message to say why. A frame can be rejected because its claim is `ReplyClaim::Other`, or because its claim is acceptable but the parser still returns null. The binary search already computes the claim, so I keep it in a local variable and reuse it. The STX search does not, because `yvCmd_parseStxReply` makes that decision internally. There I call `yvCmd_stxClaim` as an argument of the log call, which `qCDebug` evaluates only when the category is enabled, so the normal path does no extra work.

The third case is a successful read whose value is malformed. The header documents `malformed` as meaning that the value bytes were decoded from nothing the device told, yet the reply still leaves with `ok` set to 1. A read answer for code BALE with the value text `X4G` therefore yields a reply with `malformed` 1 and no trace of the original characters. The new message is `malformed hexadecimal value for BALE: 4G`. The payload pointer is still at hand there, so this is the natural place to record the raw text.

I use a Qt logging category named `device.reply` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables `device.reply.debug`. Warnings would be wrong for this: a late answer is something the search is designed to tolerate, and a broken frame that stays at the front of the buffer would be reported again on each call. Device values may also be settings that do not belong in a routine log, which is another reason for opt-in output.

The bytes need a readable form, and `yvCmd_escape` from the included `device/escape.h` is how the program already shows arbitrary bytes. I pass its result through `%s` rather than streaming a `QByteArray`, because quoted streaming would double the backslashes. Only the first 32 bytes are shown, followed by `...` when there are more. The helper also accepts a null pointer or a non-positive length, which matters because `yvCmd_findStxAnswer` checks `bytes` but not `command` before its loop.

A test could install a message handler, enable the category and feed the seven-byte example, expecting one message that names the end byte. A truncated frame should produce none. It should also pin down that, with the category on or off, a stale frame followed by the right answer gives the same reply and the same `*skipped`, and that no message appears under the default settings.

@@ -4,6 +4,8 @@
 #include "device/command_codes.h"
 #include "device/escape.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +15,28 @@
 constexpr int64_t kMaxStxText = sizeof(StxReply::text) - 1;         // keeps a NUL behind the text
 constexpr int64_t kMaxBinaryValue = sizeof(BinaryReply::value) - 1; // keeps a NUL behind a value
 constexpr int64_t kMaxIdentity = sizeof(BinaryReply::value);
+constexpr int32_t kLoggedBytes = 32; // of a command, frame or value in a log line
+
+// Debug messages are off unless a logging rule enables "device.reply.debug".
+Q_LOGGING_CATEGORY(lcReply, "device.reply", QtInfoMsg)
+
+// The front of a command, frame or value for the log, as escaped text.
+QByteArray logText(const uint8_t *bytes, int32_t length)
+{
+    if (!bytes || length <= 0)
+        return QByteArray("(none)");
+    QByteArray out =
+        yvCmd_escape(reinterpret_cast<const char *>(bytes), uint32_t(std::min(length, kLoggedBytes)));
+    if (length > kLoggedBytes)
+        out.append("...");
+    return out;
+}
+
+// Why a search passed over a whole frame, for the log.
+const char *passedOverReason(ReplyClaim claim)
+{
+    return claim == ReplyClaim::Other ? "answers another request" : "gives no usable answer";
+}
 
 // command bytes [offset, offset + strlen(text)) equal text.
 bool commandHas(const uint8_t *command, int64_t length, int64_t offset, const char *text)
@@ -373,6 +397,9 @@
         if (StxReply *r = yvCmd_parseStxReply(command, commandLength, bytes + from, n))
             return r;
         // A whole frame that is no answer to the command answers another one.
+        qCDebug(lcReply, "STX frame at offset %d (%d bytes) passed over, %s: asked %s, got %s", from, n,
+                passedOverReason(yvCmd_stxClaim(command, commandLength, bytes + from, n)),
+                logText(command, commandLength).constData(), logText(bytes + from, n).constData());
         from += n;
         if (skipped)
             *skipped = uint32_t(from);
@@ -492,6 +519,9 @@
         }
         r->length = uint32_t(out);
         r->noValue = (r->valueKind == 1 ? digits : out) == 0 ? 1 : 0;
+        if (r->malformed)
+            qCDebug(lcReply, "malformed %s value for %s: %s", r->valueKind == 2 ? "hexadecimal" : "string",
+                    logText(payload + 1, 4).constData(), logText(payload + 6, int32_t(n - 6)).constData());
         r->ok = 1;
         return r;
     }
@@ -571,13 +601,22 @@
         const int32_t n = int32_t(bytes[from + 2] | bytes[from + 3] << 8) + kFrameOverhead;
         // Not whole yet, or no frame (noise, a broken CRC): the caller's own
         // rules deal with it.
-        if (n > length - from || !yvCmd_isBinaryFrame(bytes + from, n))
+        if (n > length - from)
             break;
+        if (!yvCmd_isBinaryFrame(bytes + from, n)) {
+            qCDebug(lcReply, "0x7E frame at offset %d (%d bytes) has a wrong %s: %s", from, n,
+                    bytes[from + n - 1] != kFrameEnd ? "end byte" : "CRC", logText(bytes + from, n).constData());
+            break;
+        }
         // A frame that names another parameter, or is of another type,
         // answers another request.
-        if (yvCmd_binaryClaim(command, commandLength, bytes + from, n) != ReplyClaim::Other)
+        const ReplyClaim claim = yvCmd_binaryClaim(command, commandLength, bytes + from, n);
+        if (claim != ReplyClaim::Other)
             if (BinaryReply *r = yvCmd_parseBinaryFrame(expectedType, bytes + from, n))
                 return r;
+        qCDebug(lcReply, "0x7E frame at offset %d (%d bytes) passed over, %s: asked %s, got %s", from, n,
+                passedOverReason(claim), logText(command, commandLength).constData(),
+                logText(bytes + from, n).constData());
         from += n;
         if (skipped)
             *skipped = uint32_t(from);
